A security search can be refused for being too large when its answer is within the call's limits. `searchSecurities` counts a record for every line of the reply, including blank ones and the empty one after a final newline. It also counts three times the whole payload plus a flat allowance per line as text, although a name is kept only once. Please make the search count only the candidates it makes and the text they hold. A reply that really exceeds the limits must still fail before any candidate is built, and the candidates returned must stay the same.

The charge in `searchSecurities` is an estimate made from two numbers, the payload's size and its count of newline characters. `lines` is that count plus one, and it goes to `budget::Records` as it stands. The text charge is three times the payload size plus `lines * kMaxMarketDisplayBytes`, where the constant is 64. Both charges are upper bounds, and the comments beside them present them as such.

An upper bound is safe for memory, but here it also decides whether the call succeeds. `budget::Records` and `budget::Text` fail the call when the running count would pass its limit, so each byte charged beyond what is made brings the refusal closer. The budget is meant to measure what is put into a result, and this charge measures something larger.

The record count is wrong for ordinary replies. `parseSecurityCandidates` trims each line and skips it when nothing is left, so a blank line gives no candidate. The current comment even notes that for "a\nb\n" the count is 3 and that the last of the three lines is empty. A reply that holds exactly the permitted number of candidates and ends in a newline is therefore refused because of one record that is never made.

The text count is further off. Only the code can appear three times in a candidate: in `security`, in `full_code` and, when the line has no display code, in `code_display`. The market appears twice and the name once. The factor of three is nevertheless applied to everything, including the separators and anything after the fourth part. A long name is thus charged three times, and each line costs 64 bytes for a market name that is normally a few characters long or absent.

Take "a\nb\n" as the payload. It is 4 bytes long, so the present lines charge 3 records and 3 * 4 + 3 * 64 = 204 bytes of text. The result is two candidates, each with a one-byte code in three strings and every other string empty. The new lines charge 2 records and 6 bytes, which is what those candidates hold.

A fuller line shows the same thing. "600000|NAME|USHA|600000" with a final newline is 24 bytes, so today it costs 2 records and 3 * 24 + 2 * 64 = 200 bytes. Under the new lines it is 1 record. Its text is 20 bytes for the code and market in `security` and again in `full_code`, 4 for the name, 6 for the display code, and the length of the short name the dictionary gives for USHA. The old bound leaves room for several such candidates in the space it charges for one.

The simplest repair would be to charge each candidate inside `parseSecurityCandidates`, just before it is pushed. I decide against it for two reasons. That function is documented to fail only once the call's deadline has passed, and the fuzzer and the tests call it directly, so a new kind of failure there would change its contract. An oversized reply would also be refused only after a large part of the list had been built, whereas today the refusal comes before the first candidate.

Adjusting the estimate is the other option, for example by leaving out a trailing newline or lowering the 64. That handles one shape of reply and leaves blank lines in the middle and long names overcharged. It would also still depend on a guessed constant, which would have to be kept in step with the market table.

So I measure first and build afterwards. `chargeSecurityCandidates` walks the payload, adds up the candidates and their bytes, and then makes one `budget::Records` call and one `budget::Text` call. Only after that, and after the existing `budget::Check`, does the parse run. The walk itself creates no candidates, so an oversized reply still fails before anything is built for it.

The danger with two passes is that they come to disagree about what counts as a line or a part. I avoid that by giving both the same code. `visitSecurityCandidateLines` owns the newline search, the trimming and the skipping of blank lines, and `splitSecurityCandidateLine` owns the four parts and the fallback from an empty display code to the code. `securityCandidateTextBytes` sits directly above `makeSecurityCandidate`, so anyone who adds a string to the candidate has the sum in front of them.

The market display needs some care, because its exact length is only known after the lookup. `marketDisplay` returns a new `std::string` today, which would mean a copy in the measuring pass just to read its size. I make it return a view instead, either of the constant or of the `short_name` in the dictionary. The dictionary is built once and is read-only afterwards, so the view stays valid. The lookup now happens twice per candidate, which I accept because the table has only 128 rows.

The new charge should not refuse anything that passes today. The old formula covers the code three times, the market twice and the name once, with 64 bytes for the short name, and the new sum consists of those same parts without the slack. It could only be larger if a short name exceeded 64 bytes, which the old constant already assumes does not happen. When a limit really is passed, the count in the error becomes the exact one, so that number can be smaller than before.

Each line now draws its steps in both passes, because both read its bytes. A call therefore looks at its deadline somewhat more often, and a call whose deadline has passed can end during the measuring pass. That is right for a loop whose length the server controls. The filter by market still runs on the full list, so candidates it drops remain charged, since they are made first. `std::count` was the only reason for including `<algorithm>`, so the include goes too.

A test should run `searchSecurities` under a budget scope and read the counts afterwards. For "a\nb\n" it should see 2 records and 6 bytes of text from the candidates, and the same for that text with blank lines inserted. Whether decoding the reply payload adds counts of its own still has to be checked, so comparing two payloads may be safer than absolute numbers. I would add one payload with exactly the permitted number of candidates and a final newline, which must pass, and one with a candidate more, which must fail. The existing checks on the parsed JSON should hold as they are, because every field is filled from the same parts.

@@ -1,7 +1,8 @@
 /*
  * Builds the request texts of four reference queries, sends each through a query function the
  * caller passes in, and turns the replies into records. The pattern search gets back one text
- * payload: it is split into lines, each line becomes a SecurityCandidate, and the list is then
+ * payload: a first walk over its lines measures the candidates they give and charges for them, a
+ * second walk makes each non-blank line a SecurityCandidate, and the list is then
  * filtered by market. Resolving codes, listing a block's securities and listing the linked
  * securities' change rates get back row pages instead, and a decoder for each record type appends
  * them one page at a time. Each step charges the call's budget before it makes the text or records
@@ -9,7 +10,6 @@
  */
 #include "quote/lists/security_search.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -44,9 +44,6 @@
 // instead of a dictionary entry.
 constexpr std::string_view kSpecialMarket = "SPECIAL";
 constexpr std::string_view kSpecialMarketDisplay = "功能";
-// Counted for each candidate's market display name: the short names of the
-// library's own market table are a few characters.
-constexpr size_t kMaxMarketDisplayBytes = 64;
 
 // ---- result records ----
 
@@ -75,16 +72,25 @@
 
 // ---- reply helpers ----
 
-std::string marketDisplay(std::string_view market) {
+// The view is of a constant or of the dictionary, which is read-only once built, so it stays valid.
+std::string_view marketDisplay(std::string_view market) {
   // The special market must match in exact case. Any other market is normalized before the lookup,
   // and a market the dictionary lacks gets an empty display, which kOmitEmpty then leaves out of
   // the JSON.
-  if (market == kSpecialMarket) return std::string(kSpecialMarketDisplay);
+  if (market == kSpecialMarket) return kSpecialMarketDisplay;
   const MarketInfo* info = marketDictionary().FindInfo(normalizeMarketCode(market));
-  return info != nullptr ? info->short_name : std::string();
-}
-
-SecurityCandidate parseSecurityCandidateLine(std::string_view line) {
+  return info != nullptr ? std::string_view(info->short_name) : std::string_view();
+}
+
+// The parts of one line of a search reply, as views into the reply's text.
+struct SecurityCandidateParts {
+  std::string_view code;
+  std::string_view name;
+  std::string_view market;
+  std::string_view code_display;
+};
+
+SecurityCandidateParts splitSecurityCandidateLine(std::string_view line) {
   // Up to four parts, split on '|'. The loop stops once the fourth part is taken, so for
   // "a|b|c|d|e" the "e" is dropped, and parts that a short line lacks stay empty views.
   std::array<std::string_view, 4> parts{};
@@ -96,16 +102,58 @@
     start = bar + 1;
   }
   const auto [code, name, market, display] = parts;
+  // The display code falls back to the code, so it is empty only when the code is.
+  return {code, name, market, display.empty() ? code : display};
+}
+
+// The bytes of text that makeSecurityCandidate puts into one candidate; keep the two in step.
+uint64_t securityCandidateTextBytes(const SecurityCandidateParts& parts) {
+  // The security and the full code each hold the code and the market once.
+  return 2 * uint64_t{parts.code.size() + parts.market.size()} + parts.name.size() + parts.code_display.size() +
+         marketDisplay(parts.market).size();
+}
+
+SecurityCandidate makeSecurityCandidate(const SecurityCandidateParts& parts) {
   SecurityCandidate c;
-  c.security = Security{std::string(code), Market(market)};
+  c.security = Security{std::string(parts.code), Market(parts.market)};
   // Market first, then code: code "600000" in market "SH" gives "SH600000", and an empty market
   // leaves just the code.
-  c.full_code = std::string(market).append(code);
-  c.name = std::string(name);
-  // The display code falls back to the code, so it is empty only when the code is.
-  c.code_display = std::string(display.empty() ? code : display);
-  c.market_display = marketDisplay(market);
+  c.full_code = std::string(parts.market).append(parts.code);
+  c.name = std::string(parts.name);
+  c.code_display = std::string(parts.code_display);
+  c.market_display = std::string(marketDisplay(parts.market));
   return c;
+}
+
+// Calls visit with the parts of each non-blank line in order. Measuring and parsing both walk the
+// text through here, so they agree on which lines give a candidate.
+template <typename Visit>
+Status visitSecurityCandidateLines(std::string_view text, Visit visit) {
+  // Using <= lets a text with no final newline still yield its last line, and an empty text runs
+  // once over an empty line. A trailing newline gives a last empty line, which is skipped.
+  for (size_t start = 0; start <= text.size();) {
+    size_t lf = text.find('\n', start);
+    std::string_view raw = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
+    // The line is trimmed, split and then measured or copied: its steps as it is visited.
+    QUOTE_TRY(budget::StepBytes(raw.size()));
+    std::string_view line = TrimSpace(raw);
+    if (!line.empty()) visit(splitSecurityCandidateLine(line));
+    if (lf == std::string_view::npos) break;
+    start = lf + 1;
+  }
+  return {};
+}
+
+// Charges the records and the text of the candidates that the text gives, without making any.
+Status chargeSecurityCandidates(std::string_view text) {
+  size_t records = 0;
+  uint64_t bytes = 0;
+  QUOTE_TRY(visitSecurityCandidateLines(text, [&](const SecurityCandidateParts& parts) {
+    ++records;
+    bytes += securityCandidateTextBytes(parts);
+  }));
+  QUOTE_TRY(budget::Records(records));
+  return budget::Text(bytes);
 }
 
 // Field 5 of a row as a security; it must carry a known market prefix.
@@ -219,18 +267,8 @@
 
 Result<std::vector<SecurityCandidate>> parseSecurityCandidates(std::string_view text) {
   std::vector<SecurityCandidate> out;
-  // Using <= lets a text with no final newline still yield its last line, and an empty text runs
-  // once over an empty line. A trailing newline gives a last empty line, which is skipped.
-  for (size_t start = 0; start <= text.size();) {
-    size_t lf = text.find('\n', start);
-    std::string_view raw = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    // The line is trimmed and copied into its candidate: its steps as it is made.
-    QUOTE_TRY(budget::StepBytes(raw.size()));
-    std::string_view line = TrimSpace(raw);
-    if (!line.empty()) out.push_back(parseSecurityCandidateLine(line));
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
-  }
+  QUOTE_TRY(visitSecurityCandidateLines(
+      text, [&](const SecurityCandidateParts& parts) { out.push_back(makeSecurityCandidate(parts)); }));
   return out;
 }
 
@@ -288,15 +326,10 @@
   QUOTE_ASSIGN_OR_RETURN(marketwire::HxFile hx, query(ctx, text));
   auto payload = hxFileTextResponseData(&hx, kSearchLabel);
   if (!payload) return Error::Wrap("security candidate search response", payload.error());
-  // At most one candidate per line: counted before the text is read, which is one linear pass.
-  const size_t lines = static_cast<size_t>(std::count(payload->begin(), payload->end(), '\n')) + 1;
-  // For "a\nb\n" this is 3, which bounds the lines parseSecurityCandidates walks; the last of the
-  // three is empty.
-  QUOTE_TRY(budget::Records(lines));
-  // A candidate keeps its line's code up to three times (security, full code,
-  // display), its market twice and its name once: at most three times the
-  // text, and each the short name of its market.
-  QUOTE_TRY(budget::Text(3 * uint64_t{payload->size()} + lines * kMaxMarketDisplayBytes));
+  // Exactly what parseSecurityCandidates makes below, measured in one linear pass: "a\nb\n" counts
+  // 2 records and 6 bytes of text, each code being kept three times. Candidates that the filter
+  // drops later count too, since they are made first.
+  QUOTE_TRY(chargeSecurityCandidates(*payload));
   // The budget is checked once, after both charges and before any candidate is made.
   QUOTE_TRY(budget::Check());
   QUOTE_ASSIGN_OR_RETURN(std::vector<SecurityCandidate> candidates, parseSecurityCandidates(*payload));
